When the clocks go back, a local time such as 02:30 occurs twice, and when they go forward it does not occur at all. In both cases `SystemClock::seconds_from_local` leaves the choice to the C library, so the start of a recording can land an hour off. We want a fixed answer: the earlier point for a repeated time, and for a skipped time the point reached by moving forward by the length of the gap. A time that the C library cannot convert should be read as UTC instead of becoming -1. Ordinary times, carried fields and the simulated clock must give the same results as today.

`SystemClock::seconds_from_local` fills a `std::tm` from the `LocalTime`, sets `tm_isdst` to -1 and returns whatever `mktime` gives. The comment there says that the zone rules should decide, because local stamps carry no offset. That is enough for most of the year, when a local time names exactly one point of the timeline. On the two nights when the clocks change, the zone rules alone do not decide.

When the clocks go back, one stretch of local time happens twice, and both points satisfy the zone rules. When they go forward, a stretch never happens, and no point satisfies them. With a negative `tm_isdst` the C standard only says that `mktime` attempts to determine whether daylight saving is in effect. It does not say which point must win, so the answer belongs to the library and not to this code.

This matters because recordings are placed by local stamps. Manual recording parses a file stamp, passes it to `seconds_from_local` and formats the result again for the start stamp, and the analysis tool derives its start seconds from a local time in the same way. If the choice differs by an hour, the computed start and every length measured from it differ by an hour too.

The rule I want is the usual one. A repeated time means its first occurrence, which is the earlier point. A skipped time moves forward by the length of the gap, so it reads as a valid time just after the change. Both answers follow from a single idea, which is to prefer the offset that was in force before the change.

One alternative is to keep `mktime` and call it twice, with `tm_isdst` set to 0 and then to 1, and compare the results. That ties the rule to the daylight saving flag, but a zone can also change its standard offset without the flag changing, and then both calls may describe the same side of the change. Working from the offset itself covers both kinds of change, so I choose that.

To work with offsets I need the calendar time as seconds, without any zone. `SimulatedClock::seconds_from_local` already does exactly this calculation, because its zone is UTC: it carries months into years, takes the day count from `days_from_civil` and adds hours, minutes and seconds. I move that arithmetic into a helper, `seconds_from_calendar`, which both clocks call. The simulated clock keeps the same formula and therefore the same results, and the system clock carries out-of-range fields by the same arithmetic.

The offset at a given point is then the zone's calendar reading of that point, turned into seconds by `seconds_from_calendar`, minus the point itself. This needs only `localtime_r`, which `SystemClock::local` already uses, so I do not have to rely on a `tm_gmtoff` member. The copying of `std::tm` fields into a `LocalTime` is needed in both places, so it moves into `from_tm`, and `SystemClock::local` returns that with the same seven fields as before.

`seconds_from_local` samples the offset one day before and one day after the wanted calendar seconds. Zone offsets stay below a day in either direction, so the true point lies between these two samples. If the earlier offset, applied to the wanted time, gives a point where that offset really holds, that point is the answer. Otherwise the later offset gets the same test. If neither holds, the time was skipped, and the point computed with the earlier offset is returned.

Take central European time on 30 October 2005 at 02:30, which happens twice. Read without a zone it is 1130639400. The offset a day earlier is 7200 and a day later 3600, so the candidates are 1130632200 and 1130635800. Under the present lines `mktime` may return either. Under the new lines the offset at 1130632200 is still 7200, so the first candidate is returned, which is the first 02:30.

Now take 27 March 2005 at 02:30 in the same zone, which does not exist. Read without a zone it is 1111890600, and the offsets are 3600 before and 7200 after. The point 1111887000 already has offset 7200, and the point 1111883400 still has offset 3600, so neither candidate passes its test. The new code returns 1111887000, which reads as 03:30, an hour later than the time asked for. The present lines leave open whether the result lies before or after the change.

There is a side effect of `mktime` that I must keep. It behaves as if `tzset` were called, so a changed `TZ` variable takes effect on the next conversion, while `localtime_r` is not required to do this. A test that switches zones may well depend on it without saying so. I therefore call `tzset` at the start of `seconds_from_local`, and leave `SystemClock::local` without such a call, as it is now.

The failure case also changes. `mktime` returns -1 when it cannot represent a time, and the present code passes that on as if it were one second before the epoch. In the new code a failing `localtime_r` yields an offset of 0, so such a time is read as UTC. This should concern only years far beyond any recording, but a value that follows from the input is better than one that looks like a date in 1969.

Two limits remain. The method assumes at most one offset change within the two days between the samples, which I take to hold for the zones that matter here. Also, a point in the second pass through a repeated hour, converted to local fields and back, returns the first pass. No rule can avoid that kind of loss while `LocalTime` carries no offset, but the result is now always the same one.

Tests should set a zone with known rules and pin the two example values above. They should also check times just before and just after each change, an ordinary summer and winter time, and a carried field such as day 32 or month 13 through the system clock. Repeating the October conversion after converting a winter date, and again after a summer date, would show that the order of calls has no influence. For the simulated clock, the same carried fields should confirm that the shared arithmetic gives what it gives today.

@@ -8,10 +8,24 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a calendar time, both read without a
+// time zone. Months carry into years first; days, hours, minutes and seconds
+// carry by plain arithmetic on the day count.
+std::int64_t seconds_from_calendar(const LocalTime& t) {
+  const std::int64_t month0 = t.month - 1;
+  const std::int64_t carried_years = floor_div(month0, 12);
+  const int month = static_cast<int>(month0 - carried_years * 12) + 1;
+  const std::int64_t days = days_from_civil(t.year + carried_years, month, 1) + (t.day - 1);
+  return days * kDaySeconds + static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 +
+         t.second;
 }
 
 }  // namespace
@@ -44,15 +58,9 @@
 
 // ---- system clock ----
 
-std::int64_t SystemClock::now_ms() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+namespace {
 
-LocalTime SystemClock::local(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+LocalTime from_tm(const std::tm& tm) {
   LocalTime out;
   out.year = tm.tm_year + 1900;
   out.month = tm.tm_mon + 1;
@@ -64,16 +72,45 @@
   return out;
 }
 
+// How far the machine's zone is ahead of UTC at a point of the timeline, in
+// seconds; 0 when the C library cannot convert the point.
+std::int64_t zone_offset(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  return seconds_from_calendar(from_tm(tm)) - seconds;
+}
+
+}  // namespace
+
+std::int64_t SystemClock::now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+LocalTime SystemClock::local(std::int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return from_tm(tm);
+}
+
 std::int64_t SystemClock::seconds_from_local(const LocalTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // let the zone rules decide, as local stamps carry no offset
-  return static_cast<std::int64_t>(mktime(&tm));
+  // Take up a changed TZ, which localtime_r alone is not required to do.
+  tzset();
+  const std::int64_t wanted = seconds_from_calendar(t);
+  // Zone offsets stay below a day, so the point looked for lies between these
+  // two samples.
+  const std::int64_t before = zone_offset(wanted - kDaySeconds);
+  const std::int64_t after = zone_offset(wanted + kDaySeconds);
+  const std::int64_t by_before = wanted - before;
+  const std::int64_t by_after = wanted - after;
+  // Local stamps carry no offset. Trying the offset from before a clock change
+  // first gives a repeated time its earlier point.
+  if (zone_offset(by_before) == before) return by_before;
+  if (zone_offset(by_after) == after) return by_after;
+  // The clocks skipped this time: move it forward by the length of the gap.
+  return by_before;
 }
 
 void SystemClock::sleep_ms(int ms) {
@@ -88,8 +125,8 @@
 // ---- simulated clock ----
 
 LocalTime SimulatedClock::local(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t rest = seconds - days * 86400;
+  const std::int64_t days = floor_div(seconds, kDaySeconds);
+  const std::int64_t rest = seconds - days * kDaySeconds;
   LocalTime out;
   civil_from_days(days, &out.year, &out.month, &out.day);
   out.hour = static_cast<int>(rest / 3600);
@@ -101,13 +138,7 @@
 }
 
 std::int64_t SimulatedClock::seconds_from_local(const LocalTime& t) {
-  // Carry months into years first; days, hours, minutes and seconds carry by
-  // plain arithmetic on the day count.
-  std::int64_t month0 = t.month - 1;
-  std::int64_t year = t.year + floor_div(month0, 12);
-  month0 -= floor_div(month0, 12) * 12;
-  const std::int64_t days = days_from_civil(year, static_cast<int>(month0 + 1), 1) + (t.day - 1);
-  return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 + t.second;
+  return seconds_from_calendar(t);  // the simulated zone is UTC
 }
 
 void SimulatedClock::sleep_ms(int ms) {
